A page margin given as NaN or infinity can end up in a sheet's print settings. A stored NaN also makes unchanged print settings look changed, so repeated calls fill the undo history. Such a margin should leave the sheet's current usable margin in force.

DoSetPageMargins guards only against negative input, through std::max(value, 0.0). That guard does not catch NaN: every ordering comparison with NaN is false, so std::max returns its first argument, the NaN itself. Positive infinity passes too, while negative infinity happens to become 0. setPrintSettings does not check margins before it compares before with after. Because NaN is unequal to itself, that comparison never succeeds once a NaN margin is stored, so the early return is skipped and an identical call goes on as if something had changed.

Take a sheet with margins of 10 and the call DoSetPageMargins(NaN, 20, 20, 15). Today it stores {NaN, 20, 20, 15}, and the same call again is still treated as a change. With the new code it stores {10, 20, 20, 15}, and the second call returns early. Passing negative infinity as the left margin gives 0 today and will give 10. I accept that difference, because one rule for all non-finite input is easier to rely on than a rule that depends on the sign.

The check belongs in setPrintSettings, because callers can pass it a whole PrintSettings directly. DoSetPageMargins still needs its own test, since std::max would otherwise turn negative infinity into 0 before setPrintSettings sees it. I prefer keeping the current margin to throwing: both functions return void and already correct bad input quietly, and one bad margin should not discard the other three. If the current margin is itself not finite, perhaps because it was loaded that way, setPrintSettings uses the PrintSettings default for that side.

Finite margins keep their present treatment, so the report code that passes 20, 20, 20 and 15 gets the same result. Negative finite values still become 0 in DoSetPageMargins, and setPrintSettings still accepts them as given. A test should pass NaN and both infinities through each function, check that the finite sides are applied, and check that repeating a call leaves the undo count unchanged.

@@ -220,6 +220,14 @@
     std::sort(after.rowPageBreaks.begin(), after.rowPageBreaks.end());
     after.rowPageBreaks.erase(std::unique(after.rowPageBreaks.begin(), after.rowPageBreaks.end()),
                               after.rowPageBreaks.end());
+    // A margin that is NaN or infinite keeps the sheet's current value, or takes the default when
+    // that is not finite either. A stored NaN would make the comparison below fail every time, since
+    // NaN is not equal to itself.
+    const PrintSettings defaults{};
+    for (std::size_t i = 0; i < after.margins.size(); ++i) {
+        if (!std::isfinite(after.margins[i]))
+            after.margins[i] = std::isfinite(before.margins[i]) ? before.margins[i] : defaults.margins[i];
+    }
     if (before == after)
         return;
     Sheet *sp = &s;
@@ -275,8 +283,13 @@
 void Workbook::DoSetPageMargins(double left, double top, double right, double bottom, int sheet)
 {
     PrintSettings p = printSettings(sheet);
-    // Negative margins become 0.
-    p.margins = {std::max(left, 0.0), std::max(top, 0.0), std::max(right, 0.0), std::max(bottom, 0.0)};
+    // Negative margins become 0. A margin that is NaN or infinite, of either sign, is skipped, so
+    // that side keeps its current value. std::max alone would let a NaN through.
+    const std::array<double, 4> wanted{left, top, right, bottom};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (std::isfinite(wanted[i]))
+            p.margins[i] = std::max(wanted[i], 0.0);
+    }
     setPrintSettings(p, sheet);
 }
 
